`soundgen <resources> effects <part> <parts>` mishandles bad numbers. A value such as `4x` is quietly taken as 4, so a mistyped share can make the wrong set of effects and still exit with success. A value that is no number at all ends as an ordinary failure whose message does not say which argument is at fault. Both should be treated as wrong usage, before any effect is written. For these and for numbers outside the allowed range, stderr should name the offending argument and its value ahead of the usage line. Well-formed calls must keep working as they do.

The effects branch in `main` reads `<part>` and `<parts>` with plain `std::stoi` calls and looks only at the returned values. `std::stoi` converts the longest numeric prefix and stops there, and it reports where it stopped only if the caller passes a position pointer. These calls pass none, so whatever follows the digits is lost. The range check afterwards sees an ordinary number and has no reason to object.

The quiet case is the worse one. Take `effects 0 1O`, with a capital letter O where a zero was meant. `std::stoi` gives 1 for `<parts>`, the check `part >= parts` passes with 0 and 1, and `makeEffects` walks the list in steps of 1. The run then makes every effect instead of a tenth of them and exits with 0. If several shares run side by side, that run also writes the same files as the others. In the same way, `effects 1.5 4` is accepted as part 1 of 4.

The loud case is merely confusing. With `effects x 4`, `std::stoi` throws `std::invalid_argument`, which the general `std::exception` handler catches. The text it prints is whatever the standard library puts into `what()`, typically little more than the function name, and the exit code is 1. A number too large for an `int` takes the same route through `std::out_of_range`. Neither is a failure of sound generation: the command line is wrong, and this program answers that with `usage()` and exit code 2.

I therefore want one function that turns an argument into an `int` or says why it cannot. `numberArgument` passes `&used` to `std::stoi` and requires that the conversion consumed the whole text. If `std::stoi` throws, `used` keeps its initial 0, so the single test after the `try` block covers text without a number, an empty argument, an overflow and trailing characters. Both exceptions derive from `std::logic_error`, so one handler is enough, and it surrounds only the conversion.

`std::from_chars` would be the obvious alternative, since it throws nothing and reports the end position directly. However, it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts. A script that passes a padded number works today, and I see no reason to break it. Text after the number is different: even a trailing space is now refused, because accepting part of an argument is exactly the fault being fixed.

To report the problem I add a small `UsageError` derived from `std::runtime_error`. `main` catches it ahead of `std::exception`, prints its message and returns `usage()`, so the exit code is 2. The order of the handlers matters, because the general one would otherwise take it and return 1. Returning a flag or an optional value would also work, but the reason would then have to travel separately, and the file already reports errors through exceptions.

The range rules stay as they are: `<parts>` is at least 1, and `<part>` runs from 0 to one less than `<parts>`. Today a violation reaches `usage()` without saying which number was wrong. `shareArgument` checks the two rules separately and names the argument. For `effects 4 4` the present code returns `usage()` with no explanation, while the new code first prints `soundgen: <part> must be from 0 to 3, not 4`. That mistake is easy to make when counting from 1, so I also state the range in the comment at the top. `<parts>` is checked first, because the upper limit for `<part>` makes no sense when `<parts>` is 0 or negative.

The two checked numbers travel together, so I put them into a `Share` whose defaults, 0 and 1, are the values `main` now uses when the numbers are left out. `makeEffects` takes the `Share` and steps through `recipes` with the same start and stride. I keep the members as `int`, since the values come from `std::stoi`, and convert them to `size_t` at the loop as before. A `<part>` beyond the number of recipes still makes nothing and succeeds, which is reasonable when there are more shares than effects.

With the new lines, `effects 0 1O` prints `soundgen: <parts> must be a whole number, not "1O"`, then goes through `usage()` and exits with 2. `effects x 4` does the same for `<part>` with the value `x`. Both numbers are parsed before `makeEffects` is entered, so a rejected command line writes no effect. If both arguments are malformed, only `<part>` is reported, because the braced initialiser evaluates its elements from left to right.

A test should run the program and check exit codes and stderr. The inputs `0 4x`, `1.5 4`, `x 4`, an empty argument and a number beyond `int` should each exit with 2 and name the right argument. `4 4`, `-1 4` and `0 0` pin the range messages. On the accepting side, `effects` without numbers should make the same files as `effects 0 1`, and the shares `0 2` and `1 2` together should cover that set without overlap.

@@ -1,5 +1,6 @@
 // soundgen: synthesizes the game's sounds into the resources folder.
-//   soundgen <resources> effects [<part> <parts>]   the effects (or every parts-th one from part)
+//   soundgen <resources> effects [<part> <parts>]   the effects (or every parts-th one from part,
+//                                                   0 <= part < parts)
 //   soundgen <resources> voices                     the customers' happy and angry voices
 //   soundgen <resources> music <name>               one music piece
 #include "Encoders.h"
@@ -25,9 +26,16 @@
 // Music peaks a little lower than effects so that both together stay clear of clipping.
 constexpr float kMusicLevel = 0.75f;
 
-void makeEffects(const std::string& resources, int part, int parts) {
+// The effects one run makes: every `parts`-th recipe, starting at index `part`.
+struct Share {
+    int part = 0;
+    int parts = 1;
+};
+
+void makeEffects(const std::string& resources, const Share& share) {
     const auto& recipes = effectRecipes();
-    for (size_t i = static_cast<size_t>(part); i < recipes.size(); i += static_cast<size_t>(parts)) {
+    const size_t first = static_cast<size_t>(share.part), step = static_cast<size_t>(share.parts);
+    for (size_t i = first; i < recipes.size(); i += step) {
         Signal sound = recipes[i].make();
         normalize(sound, recipes[i].level);
         // A sustained buzz or whistle at the same peak sounds far louder than a click.
@@ -73,6 +81,35 @@
     return 2;
 }
 
+// A command line that cannot be run as written; main answers it with the usage line.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number; `name` is what the usage line calls the argument.
+int numberArgument(const std::string& name, const std::string& text) {
+    size_t used = 0; // stays 0 when there is no number or it does not fit an int
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Reported below, together with text left over after a number.
+    }
+    if (used == 0 || used != text.size())
+        throw UsageError(name + " must be a whole number, not \"" + text + "\"");
+    return value;
+}
+
+Share shareArgument(const std::string& part, const std::string& parts) {
+    Share share{numberArgument("<part>", part), numberArgument("<parts>", parts)};
+    if (share.parts < 1)
+        throw UsageError("<parts> must be at least 1, not " + std::to_string(share.parts));
+    if (share.part < 0 || share.part >= share.parts)
+        throw UsageError("<part> must be from 0 to " + std::to_string(share.parts - 1) + ", not " +
+                         std::to_string(share.part));
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +118,7 @@
     std::string resources = argv[1], what = argv[2];
     try {
         if (what == "effects" && (argc == 3 || argc == 5)) {
-            int part = argc == 5 ? std::stoi(argv[3]) : 0, parts = argc == 5 ? std::stoi(argv[4]) : 1;
-            if (parts < 1 || part < 0 || part >= parts)
-                return usage();
-            makeEffects(resources, part, parts);
+            makeEffects(resources, argc == 5 ? shareArgument(argv[3], argv[4]) : Share{});
         } else if (what == "voices" && argc == 3) {
             makeVoices(resources);
         } else if (what == "music" && argc == 4) {
@@ -92,6 +126,9 @@
         } else {
             return usage();
         }
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "soundgen: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
